paintMap walks the tiles one after another and paints every pixel of the map on the calling thread. On a large screen that is millions of pixels, and the caller waits for all of them while the machine's other cores stand idle. Painting a large map should share its pixels among the available cores, so that the map appears sooner. The pixels must come out exactly as they do today, a small map should still be painted without starting threads, and a map must still be painted completely if the system refuses a new thread.

paintMap does all its painting in one loop on the thread that calls it. The loop goes through the tiles in preorder, adds each tile's own bulge to the cushion of the tile that holds it, stores the sum by depth, and calls paintTile for a tile whose `next` is the index right behind it, which means a tile without parts. paintTile then lights one row of pixels after the other. Nothing here uses a second core, so the time grows with the area of the map.

The time that can be shared is in paintTile, because every pixel is written there and the work before it is only a few additions and divisions for each tile. A map of 3840 by 2160 has 8,294,400 pixels, and the caller gets control back only after the last of them. The map view calls paintMap with its tiles and palette and needs the finished pixels when the call returns, so the threads have to be started and joined inside the call. The signature and the contract stay as they are.

The first question is how to divide the work. Handing out tiles looks natural, but their areas differ wildly: a single huge file can cover most of the map, and the thread that gets it would still work when the others are done. Horizontal bands of equal height avoid that. Tiles cover the map without overlapping, and the cost of a pixel hardly depends on its tile, so bands of equal height cost about the same. Two bands also never write the same pixel, so the writes need no lock.

Bands only work if a tile can be cut at any row without changing its look. The present lines allow this: paintTile computes `slopeY` from `y` itself, as `cushion.y.b + cushion.y.a * (y + 0.5)`, and carries nothing from one row to the next. The call of lightRow gets the tile's left edge and its full width, and bands cut only between rows, so that call stays the same for each row. It is therefore enough that paintTile starts at the larger of the two tops and stops at the smaller of the two bottoms.

The cushions are the part that has a state. Their array holds the sums for the tiles around the current one, so threads cannot share it. One option is a first pass that lists all tiles without parts together with their finished cushions, which the threads then read. That costs a list with an entry for each such tile, and each band would still have to look at all of them. I prefer to let each band walk the tree itself with its own array of cushions, which is small enough for the stack.

Walking the tree once per band would be wasteful if each band visited every tile, but the preorder offers a shortcut. `next` is the index behind all tiles that lie in a tile, so when a tile lies wholly above or below the band, paintBand jumps there and passes over everything inside it. This is also safe for the cushions. A tile that is visited, other than that of the whole map, has a parent that was visited before it, because skipping the parent would have skipped the tile as well, so the entry that it reads was written in the same walk.

I keep the check for empty tiles as it is: such a tile is passed over alone, and the walk goes on with the next index. Only the new check for a tile outside the band jumps. The loop now increments `i` as it takes the tile, so the test for a tile without parts becomes `tile.next == i` where it is `tile.next == i + 1` now. Both compare with the index right behind the tile.

The number of bands needs a lower and an upper limit. Starting a thread has a price, and for a small map it would probably eat the gain, so a band should have at least `kLeastShare` pixels, which I set to 262,144. More than eight threads would probably gain little, because they all write to the same memory, so `kMostBands` is 8. `hardware_concurrency` may return 0 if it does not know the number of cores; the result is raised to 1 in that case, which means painting on the caller's thread as today. These two numbers are judgement, and the bench that calls paintMap is the place to tune them.

Two sizes show the effect. A map of 800 by 600 has 480,000 pixels, which gives one band, so no thread is started and the walk visits the same tiles in the same order as now. On a machine with eight cores, 3840 by 2160 would allow 31 bands by area, and the limit makes it 8 bands of 270 rows. A tile from row 1000 to row 1100 is painted by one paintTile call today. With the bands, the one that covers rows 810 to 1079 paints rows 1000 to 1079, and the next one paints rows 1080 to 1099. Row 1080 gets its slope from 1080.5 in both versions, and the cushion comes from the same additions in the same order, so the pixels are equal.

Failure needs care, because a thread can be refused. std::jthread joins in its destructor, whereas a std::thread that is destroyed while joinable ends the program. If its constructor throws std::system_error, I catch that, remember how many bands have a thread, and paint the rest on the calling thread. Any other exception still leaves the function, but only after the helpers are joined, and they are declared after everything that they refer to, so they are destroyed first.

Nothing inside a helper should throw, since an exception that leaves a thread's function ends the program. The one allocation that painting needs is the row buffer `levels`. I therefore make one buffer per band before any thread starts, each of the same size as the single buffer has today. The shades and the bulges are also complete by then and are only read afterwards, so sharing them is safe.

A test should compare a large map with a reference that is painted without bands, pixel by pixel, since exact equality is the promise. It should contain a tile that crosses several bands and nested folders that lie wholly inside one band, so that both the cut and the jump over `next` are exercised. A row length greater than the width is worth including, with a check that the pixels behind each row stay untouched. On a machine with one core such a test runs a single band, so it should run where there are several.

Two things remain to be checked outside this code. The build probably links what std::jthread needs already, but that has to be confirmed. Times of the bench that were taken before will also no longer be comparable for large maps, because they measured one core.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace hl {
 
@@ -26,12 +28,20 @@
     Slope x, y;
 };
 
+// Rows of the map that one thread paints; bottom lies outside.
+struct Band {
+    int top = 0, bottom = 0;
+};
+
 // The bulge of the outermost folder, and how much less each further one bulges.
 constexpr float kBulge = 0.4F, kBulgeOfNext = 0.8F;
 // Where the light comes from, as a direction of length 1, and how bright a tile is that it does not reach.
 constexpr float kLightX = 0.0976F, kLightY = 0.1952F, kLightZ = 0.9759F;
 constexpr float kShadow = 0.45F;
 constexpr int kLevels = 256;
+// A large map is painted in bands, each by a thread of its own. For fewer pixels than the least share a
+// thread is not worth its start.
+constexpr std::int64_t kMostBands = 8, kLeastShare = 1 << 18;
 
 // A colour from dark to light: the light's level picks one.
 using Shades = std::array<std::uint32_t, kLevels>;
@@ -80,16 +90,50 @@
     }
 }
 
+// Paints those rows of the tile that lie in the band.
 void paintTile(const MapTile& tile, const Cushion& cushion, const Shades& shades, const MapPixels& pixels,
-               std::vector<std::int32_t>& levels) {
+               const Band& band, std::vector<std::int32_t>& levels) {
     const int count = tile.right - tile.left;
-    for (int y = tile.top; y < tile.bottom; ++y) {
+    const int bottom = std::min<int>(tile.bottom, band.bottom);
+    for (int y = std::max<int>(tile.top, band.top); y < bottom; ++y) {
         const float slopeY = cushion.y.b + cushion.y.a * (static_cast<float>(y) + 0.5F);
         lightRow(cushion.x, tile.left, slopeY, count, levels.data());
         std::uint32_t* row = pixels.first + static_cast<std::size_t>(y) * pixels.rowLength + tile.left;
         for (int i = 0; i < count; ++i)
             row[i] = shades[static_cast<std::size_t>(levels[static_cast<std::size_t>(i)])];
     }
+}
+
+// Paints all that lies in the band. A tile outside of it is passed over with all tiles that lie in it, so a
+// band costs little more than its own share of the tree.
+void paintBand(const std::vector<MapTile>& tiles, const std::vector<Shades>& shades,
+               const std::array<float, kDeepestTile + 1>& bulges, const MapPixels& pixels, const Band& band,
+               std::vector<std::int32_t>& levels) {
+    std::array<Cushion, kDeepestTile + 2>
+        cushions;  // Of the tiles that hold the current one, by their depth.
+    for (std::size_t i = 0; i < tiles.size();) {
+        const MapTile& tile = tiles[i++];
+        if (tile.right <= tile.left || tile.bottom <= tile.top) continue;
+        if (tile.bottom <= band.top || band.bottom <= tile.top) {
+            i = tile.next;
+            continue;
+        }
+        Cushion cushion = cushions[tile.depth];
+        // The whole map is flat, so that its parts stand out.
+        if (tile.depth > 0) {
+            cushion.x.add(tile.left, tile.right, bulges[tile.depth]);
+            cushion.y.add(tile.top, tile.bottom, bulges[tile.depth]);
+        }
+        cushions[tile.depth + 1U] = cushion;
+        if (tile.next == i) paintTile(tile, cushion, shades[tile.colour], pixels, band, levels);
+    }
+}
+
+// Returns how many bands the map is painted in, at least 1.
+int bandCount(const MapPixels& pixels) {
+    const std::int64_t area = std::int64_t{pixels.width} * pixels.height;
+    const std::int64_t cores = std::thread::hardware_concurrency();  // 0 if it is not known.
+    return static_cast<int>(std::max<std::int64_t>(std::min({area / kLeastShare, cores, kMostBands}), 1));
 }
 
 }  // namespace
@@ -99,26 +143,29 @@
     std::vector<Shades> shades;
     shades.reserve(colours.size());
     for (const std::uint32_t colour : colours) shades.push_back(shadesOf(colour));
-    std::vector<std::int32_t> levels(static_cast<std::size_t>(pixels.width + kLanes));
-    std::array<Cushion, kDeepestTile + 2>
-        cushions;  // Of the tiles that hold the current one, by their depth.
+    const int count = bandCount(pixels);
+    // One row for each band, made here because nothing may throw in a thread.
+    std::vector<std::vector<std::int32_t>> levels(static_cast<std::size_t>(count));
+    for (auto& row : levels) row.resize(static_cast<std::size_t>(pixels.width + kLanes));
     std::array<float, kDeepestTile + 1> bulges{};
     for (float bulge = kBulge; float& each : bulges) {
         each = bulge;
         bulge *= kBulgeOfNext;
     }
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const MapTile& tile = tiles[i];
-        if (tile.right <= tile.left || tile.bottom <= tile.top) continue;
-        Cushion cushion = cushions[tile.depth];
-        // The whole map is flat, so that its parts stand out.
-        if (tile.depth > 0) {
-            cushion.x.add(tile.left, tile.right, bulges[tile.depth]);
-            cushion.y.add(tile.top, tile.bottom, bulges[tile.depth]);
-        }
-        cushions[tile.depth + 1U] = cushion;
-        if (tile.next == i + 1) paintTile(tile, cushion, shades[tile.colour], pixels, levels);
+    const auto paint = [&](int number) {
+        const Band band{pixels.height * number / count, pixels.height * (number + 1) / count};
+        paintBand(tiles, shades, bulges, pixels, band, levels[static_cast<std::size_t>(number)]);
+    };
+    std::vector<std::jthread> helpers;  // The last variable: its end waits for the threads.
+    helpers.reserve(static_cast<std::size_t>(count - 1));
+    int next = 1;
+    try {
+        for (; next < count; ++next) helpers.emplace_back(paint, next);
+    } catch (const std::system_error&) {
+        // There are no more threads to be had: the bands from `next` on are painted by this one.
     }
+    paint(0);
+    for (; next < count; ++next) paint(next);
 }
 
 }  // namespace hl
